base64Decode works through its text one character at a time. Each character is compared with "=", looked up, checked against the alphabet and counted into its group, even in a long run of plain alphabet characters, which is what nearly all real input is. Embedded textures and particle data make such runs long, so this is wasted load time. Make decoding cheap for unbroken runs of alphabet characters, including the runs between line breaks. Decoded bytes, lengths, skipped characters, "=" handling, the treatment of an incomplete last group and the error text must all stay as they are.

The cost sits in the loop of decodeInto. For every input byte it tests the loop bound, compares with "=", looks the byte up in kDecodeTable, compares the result with kNotInAlphabet, shifts it into bits and tests pending against 4. A group of four good characters therefore takes sixteen branches to produce three bytes. That generality is only needed where something other than an alphabet character can appear. Texture and particle system loading both go through base64Decode, and their payloads are probably large and mostly clean, so the common case pays for the rare one.

The unit that matters is the group: four characters make 24 bits, which make three bytes. If I can establish with a single test that all four characters belong to the alphabet, I can write the three bytes straight away. The present table does not lend itself to that. It holds six-bit values in an unsigned char with 0xFF as the marker, so combining four entries means shifting each one first, and the marker has no bit that is plainly separate from the data once it has been shifted.

I therefore want the table to hold each value already shifted to its place, with one row per position in the group. The first character goes to bit 18, the second to bit 12, the third to bit 6 and the fourth to bit 0. The entries become uint32_t and the marker becomes the top bit, which lies above the 24 data bits. ORing four entries then gives either the finished group or a number with that top bit set, so one test covers all four characters. This also covers "=", because it is not in the alphabet and carries the marker like any other foreign byte.

A smaller alternative is to keep the 256-byte table and OR the four raw values to look for 0xFF. That does work as an equality test, since the marker ORed with anything is still 0xFF, but the group then needs a separate combine step with three shifts. It would be correct, yet the shifted rows make both the check and the combination a single expression. The price is a table of 4096 bytes instead of 256. It is still built at compile time and only read afterwards, so concurrent decodes can go on sharing it.

The character loop has to stay for everything that is not a clean group: line breaks, other skipped bytes, padding and a short ending. I want it to read the same table, using pending as the row, so that there is one description of the alphabet and one layout of bits. When pending is 0 the loop first lets the group path take as much as it can, and then handles one byte itself. After a line break between groups, pending is still 0 and the group path resumes on the next character. If the break falls inside a group, the loop finishes that group by character and resumes the group path afterwards.

This changes what finishAtPad receives. Today the bits of a partial group are packed at the low end, so two characters are read with a shift of 4 and three characters with shifts of 10 and 2. With fixed positions the first byte is always at bit 16 and the second at bit 8, whatever the number of pending characters. The shifts there must change together with the table, or every padded text would end in wrong bytes. The case of one pending character writes nothing, so its message and its false result are unaffected.

Take "QUJD", whose values are 16, 20, 9 and 3. The present loop shifts them in one by one, reaches 0x414243 on the fourth character and writes 0x41, 0x42 and 0x43. The new path ORs 0x400000, 0x14000, 0x240 and 3, gets the same 0x414243 and writes the same bytes after one alphabet test. For "QUI=" the present code holds 0x10508 at the "=" and takes 0x41 and 0x42 with shifts of 10 and 2. The new code rejects the group because of the "=", collects 0x414200 by character, and takes 0x41 and 0x42 with shifts of 16 and 8.

The group path must not read past the end, so it only looks at a group while at least four characters are left. It writes exactly three bytes per four characters, as the loop does now, so the output needs no more room than before. With zero length the loop body is never entered, and a null input pointer is not touched. Text made up mostly of skipped bytes gets somewhat slower, because each such byte between groups triggers one failed attempt of four lookups. That cost is a small constant per byte, and I accept it for input that hardly occurs.

The results must be identical, so tests should aim at the seams between the two paths. Useful cases are a break placed after each of the four positions in a group, several skipped bytes in a row, and "=" after two and after three characters of a group that follows clean groups. A lone character before "=" should still fail, an incomplete ending without "=" should still be dropped, and text after the first "=" should still be ignored. A round over all 64 alphabet characters in each of the four positions would pin down the new table rows.

@@ -8,18 +8,25 @@
 
 namespace {
 
-constexpr unsigned char kNotInAlphabet = 0xFF;
+// Lies above the 24 bits of a group, so it survives when the entries of a group are combined.
+constexpr uint32_t kNotInAlphabet = 0x80000000u;
 
 struct DecodeTable {
-    unsigned char value[256];
+    // One row per position in a group of four, with each value already shifted to its place there.
+    uint32_t shifted[4][256];
 };
 
 // Built once at compile time: concurrent decodes then share it without writing to it.
 constexpr DecodeTable makeDecodeTable() {
     DecodeTable table{};
-    for (unsigned char& v : table.value) v = kNotInAlphabet;
+    for (auto& row : table.shifted) {
+        for (uint32_t& v : row) v = kNotInAlphabet;
+    }
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (unsigned char i = 0; i < 64; ++i) table.value[static_cast<unsigned char>(alphabet[i])] = i;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(alphabet[i]);
+        for (int position = 0; position < 4; ++position) table.shifted[position][c] = i << (18 - 6 * position);
+    }
     return table;
 }
 
@@ -34,27 +41,53 @@
         std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
         return false;
     case 2:
-        dst[written++] = static_cast<unsigned char>(bits >> 4);
+        dst[written++] = static_cast<unsigned char>(bits >> 16);
         return true;
     default:
-        dst[written++] = static_cast<unsigned char>(bits >> 10);
-        dst[written++] = static_cast<unsigned char>(bits >> 2);
+        dst[written++] = static_cast<unsigned char>(bits >> 16);
+        dst[written++] = static_cast<unsigned char>(bits >> 8);
         return true;
     }
+}
+
+void writeGroup(uint32_t bits, unsigned char* dst, int& written) {
+    dst[written++] = static_cast<unsigned char>(bits >> 16);
+    dst[written++] = static_cast<unsigned char>(bits >> 8);
+    dst[written++] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups of four alphabet characters until a group holds any other byte or the text runs short.
+// Answers how many characters were taken.
+uint32_t decodeCleanGroups(const unsigned char* in, uint32_t inLength, unsigned char* dst, int& written) {
+    uint32_t taken = 0;
+    while (inLength - taken >= 4) {
+        const unsigned char* group = in + taken;
+        const uint32_t bits = kDecodeTable.shifted[0][group[0]] | kDecodeTable.shifted[1][group[1]] |
+                              kDecodeTable.shifted[2][group[2]] | kDecodeTable.shifted[3][group[3]];
+        if (bits & kNotInAlphabet) break;
+        writeGroup(bits, dst, written);
+        taken += 4;
+    }
+    return taken;
 }
 
 bool decodeInto(const unsigned char* in, uint32_t inLength, unsigned char* dst, int& written) {
     uint32_t bits = 0;
     int pending = 0;
-    for (uint32_t i = 0; i < inLength; ++i) {
-        if (in[i] == '=') return finishAtPad(bits, pending, dst, written);
-        const unsigned char value = kDecodeTable.value[in[i]];
+    uint32_t i = 0;
+    while (i < inLength) {
+        // Between groups the clean run goes first; what stops it is handled by character below.
+        if (pending == 0) {
+            i += decodeCleanGroups(in + i, inLength - i, dst, written);
+            if (i == inLength) break;
+        }
+        const unsigned char c = in[i++];
+        if (c == '=') return finishAtPad(bits, pending, dst, written);
+        const uint32_t value = kDecodeTable.shifted[pending][c];
         if (value == kNotInAlphabet) continue;
-        bits = (bits << 6) | value;
+        bits |= value;
         if (++pending < 4) continue;
-        dst[written++] = static_cast<unsigned char>(bits >> 16);
-        dst[written++] = static_cast<unsigned char>(bits >> 8);
-        dst[written++] = static_cast<unsigned char>(bits);
+        writeGroup(bits, dst, written);
         bits = 0;
         pending = 0;
     }
